Some checks on text getters do not prove that the getter ended its text. An unended text makes the test read beyond its buffer, and the check of the 511-character share name can pass although the NUL is missing. A getter that leaves out the NUL should fail its check cleanly, so that the tests can be trusted.

Get fills a buffer of size bytes with 'x' and calls the getter. On SYSCORE_OK it builds a std::string from out.data() alone. Its comment says that the filler makes sure the text was ended by the getter, but that constructor searches for a NUL without knowing where the vector stops. If the getter reports success and writes no NUL, the search leaves the vector, which is undefined behaviour. The test may then crash, or compare stray memory, when it should fail with a clear message.

The share name check has the opposite weakness. It reads into std::vector<char> out(512), which starts as all zeros, so a NUL is present before the getter has done anything. If the getter writes 511 'n' characters and forgets the NUL, out[511] is still zero and the comparison with std::string(511, 'n') passes. If it writes 512 characters and still returns SYSCORE_OK, std::string(out.data()) runs past the vector. This is the very case where the NUL takes the last free byte, so it is the one that most needs to be strict.

I keep the 'x' filler and look for the NUL with std::memchr, limited to size bytes. If there is none, Get returns "<no NUL>", which fails the comparison just as a "status" text does. Forcing a zero into the last byte would also stop the overrun, but it would hide the missing NUL at the exact fit. The share name can then go through Get with a size of 512, which makes the separate buffer unnecessary. SYSCORE_NO_ROOM has to be compared as "status " followed by its number, because Get hands a failure back as text.

For a getter that writes 511 characters and no NUL, the share name check passes today, whereas Get will find 'x' in the last byte and return "<no NUL>". For a correct getter, the same call still gives the 511 characters, and the stored name of 512 characters is still expected to be refused with SYSCORE_NO_ROOM. The user name and enable reads just below go through Get as well, so they gain the same limit with their expected values unchanged. The getters themselves need no change, and std::memchr comes from the standard <cstring> header.

@@ -82,10 +82,16 @@
     std::string Get(SyscoreStatus (*getter)(char*, uint16_t), uint16_t size = 600)
     {
         // The filler makes sure that the text compared was written and ended by the getter. A
-        // failure comes back as text as well, so one comparison covers both outcomes.
+        // failure or a missing NUL comes back as text as well, so one comparison covers every
+        // outcome.
         std::vector<char> out(size, 'x');
         SyscoreStatus rc = getter(out.data(), size);
-        return rc == SYSCORE_OK ? std::string(out.data()) : "status " + std::to_string(rc);
+        if (rc != SYSCORE_OK) return "status " + std::to_string(rc);
+        // The search stops at the buffer's end, so a text without a NUL is not read beyond it.
+        const char* text = out.data();
+        const void* nul = std::memchr(text, '\0', size);
+        if (nul == nullptr) return "<no NUL>";
+        return std::string(text, static_cast<const char*>(nul));
     }
     // Set when the fixture is constructed, which is before SetUp runs.
     KivIpmi* t = T();
@@ -478,12 +484,12 @@
     // empty text switches sharing off and is not refused.
     EXPECT_EQ(Frame(2), Header(6, 0x01) + "000000" "**" "0000");
 
-    std::vector<char> out(512);
-    EXPECT_EQ(VMediaSharingGetShareName(out.data(), 512), SYSCORE_NO_ROOM) << "512 characters and a NUL";
-    // A name of 511 characters leaves room for the NUL in the same 512 bytes.
+    EXPECT_EQ(Get(VMediaSharingGetShareName, 512), "status " + std::to_string(SYSCORE_NO_ROOM))
+        << "512 characters and a NUL";
+    // A name of 511 characters leaves room for the NUL in the same 512 bytes. The buffer starts
+    // without one, so the NUL in its last byte has to come from the getter.
     ASSERT_EQ(VMediaSharingSetShareName(std::string(511, 'n').c_str()), SYSCORE_OK);
-    ASSERT_EQ(VMediaSharingGetShareName(out.data(), 512), SYSCORE_OK);
-    EXPECT_EQ(std::string(out.data()), std::string(511, 'n'));
+    EXPECT_EQ(Get(VMediaSharingGetShareName, 512), std::string(511, 'n'));
     EXPECT_EQ(Get(VMediaSharingGetUserName), std::string(255, 'u'));
     EXPECT_EQ(Get(VMediaSharingGetEnable), "0");
 
